When the check that a setup window can be closed by whoever may open it refuses a button, the failure text gives only the window's name, the button's name and, for a missing description, another name glued on with no separator. It names neither the source file nor the line, and it does not say whether a description is missing or edit access is refused. Make each refusal state the source file, the line, the full path to the button and the reason. Which buttons are checked must not change. Cover the source reading and the reported reasons with tests.

The weakness is in what the test says when it fails. For every setup window that the user may open, the loop walks its closing buttons and pushes one string into refused for each button that may not be used. That string is window.name, a slash, path.back() and then missing. The button's place in the source, which is known when the button is found there, is already lost by then.

Take a window Main with a form row that holds a button close. If the library has no description close below row, missing is "close" and the present string is "Main/closeclose". If row itself is not found, missing is "row" and the string is "Main/closerow". If the button exists but edit access is refused, missing stays empty and the string is "Main/close". A reader has to know the code to tell these three cases apart, and the intermediate name row is never shown as part of the path.

The second loss is the place. CompileSetupWindows reads each description source of the setup directory and appends all windows to one vector, but SetupWindow keeps only the name, the kind and the closers. Whoever gets the failure has to search the sources for a button whose name is probably something as common as close. The file name is at hand in the variable file when the source is read, so it only has to be passed on.

The line takes slightly more work. ReadSetupWindows runs a std::sregex_iterator over the whole text, so each match knows where it starts but not on which line. I keep a running line number and an iterator to the point up to which newlines are counted, and at each match I add the newlines between that point and the start of the match. This passes over the text once more in total, whereas counting from the beginning at each match would be quadratic for no benefit.

Counting to the start of a match, not to its end, matters because several tokens can span lines. The pattern of a description allows white space, including newlines, between the colon, the name and the brace, and the ButtonCB pattern allows it around the equals sign. The useful line is the one where the percent sign or the word ButtonCB stands. Newlines inside a token are not lost, because they lie after the counted point and are added at the next match.

An alternative is to leave the reader alone and search the source again for the name when a refusal occurs. I reject that, because a button name can occur in several windows and the search would have to repeat the nesting logic to choose the right one. The reader already knows the nesting at the moment it sees the callback, so it is the right place to record the line.

For the data I introduce a small struct SetupCloser with the path and the line, and SetupWindow gets the file and its own line. A vector of line numbers parallel to the paths would also work, but the test copies the closers into checked and appends to that copy, so two vectors would have to be kept in step. The window's own line is needed because a dialog is checked through an empty path, which has no ButtonCB of its own. For that entry the line of the dialog's description is the natural place to report.

The reason belongs in MayUse, since only that function knows which of its two exits it takes. Today its output parameter is a bare name, and an empty string has to stand for "the description was found but access was refused". That is ambiguous, because the reader pushes an empty name for a brace that opens no description. A button below such a brace would be looked up under the empty name, and its failure would look like an access refusal. If MayUse writes a whole reason, a missing description is reported as such even when its name is empty.

So MayUse yields either a text that says there is no widget description of the quoted name, or "no edit access". On success it leaves the string untouched. Its conditions stay the same: the lookup, the type test and the call of CheckEditAccess decide exactly as before. The missing-description text covers both a failed lookup and an item that is not a WexDescrCore, which is why it speaks of a widget description and not just of a name.

A helper Refusal joins the parts into the usual form of file, colon, line, colon and message, with every name of the path after the window. With the example above, and a callback on line 6 of a source some.td, the refused access reads "some.td:6: Main/row/close: no edit access". For the real sources I prefix the file with the setup directory, so the text can be followed from the top of the source tree. The path in the message is the full one, because two rows of a window can each hold a button of the same name.

The set of checked buttons must not move. The condition for recording a closer, which wants a non-empty aOut and more than one level in path, stays as it is, and so does the rule that adds an empty path for a window that is neither a TopLevel nor embedded. The count added to closers still comes from checked.size(), so the lower bounds that the test probably sets on its counters see the same numbers.

The reader deserves a test of its own now that it produces line numbers, since a wrong line would only show in a failure message that hardly anyone sees. A source text in the test can pin this down without any database. It should hold a commented-out window, a string with a brace and a description inside it, a button with another callback, a description whose head spans two lines and a ButtonCB that spans two lines. In my example Main stands on line 2 and its closer on line 6, while the dialog Ask stands on line 11 and its closer on line 13. Reading a second source into the same vector must start again at line 1 and keep its own file name.

The reasons need the setup database, so that test uses the existing fixture. With access control on, a tool with "gac = *;" may be seen but not edited through, and one with "gac = *; egac = *;" may be edited through. The table AccessCases already pins down both of these results. Asking MayUse about the first tool with an empty path must give "no edit access", asking for a child named absent must give the missing description, and the second tool must be granted with the reason left empty.

Two details need care. The checks trace to the monitor, so the new test captures standard output around the calls of MayUse, as the window test does, and gives its verdicts afterwards. Counting newlines uses std::count, which calls for the algorithm header. Everything else is standard library or already in use here, and since the helpers live in an unnamed namespace, their changed parameters concern no other source.

@@ -5,6 +5,7 @@
 
 #include "OrkUtil.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
@@ -96,27 +97,41 @@
   }
 }
 
+// A button that closes its window or takes it down: its path (the names
+// below the window) and the line of its callback in the source.
+struct SetupCloser {
+  std::vector<std::string> path;
+  int line;
+};
+
 // A top-level description of the project's setup sources: its name, its
-// kind and the paths (names below it) of the buttons that close it or take
-// it down.
+// kind, the file and line where it starts and the buttons that close it or
+// take it down.
 struct SetupWindow {
   std::string name;
   std::string kind;
-  std::vector<std::vector<std::string>> closers;
-};
-
-// Reads the nesting of the descriptions in a source: comments and strings
-// are passed over, every brace opens or closes a level.
-void ReadSetupWindows(const std::string& aText, std::vector<SetupWindow>& aOut)
+  std::string file;
+  int line;
+  std::vector<SetupCloser> closers;
+};
+
+// Reads the nesting of the descriptions in the text of a source file:
+// comments and strings are passed over, every brace opens or closes a level.
+// A description or callback that spans lines counts for its first one.
+void ReadSetupWindows(const std::string& aFile, const std::string& aText, std::vector<SetupWindow>& aOut)
 {
   std::regex token("//[^\n]*|\"(?:[^\"\\\\]|\\\\.)*\"|%\\s*(\\w+):\\s*(\\w+)\\s*\\{|ButtonCB\\s*=\\s*(?:WexExitTool|WexPopdownDialog)\\b|[{}]");
   std::vector<std::string> path;
+  int line = 1;
+  std::string::const_iterator counted = aText.begin();
   for (std::sregex_iterator at(aText.begin(), aText.end(), token), end; at != end; ++at) {
     const std::smatch& match = *at;
+    line += static_cast<int>(std::count(counted, match[0].first, '\n'));
+    counted = match[0].first;
     std::string text = match.str();
     if (match[2].matched) {
       if (path.empty())
-        aOut.push_back({match[2], match[1], {}});
+        aOut.push_back({match[2], match[1], aFile, line, {}});
       path.push_back(match[2]);
     } else if (text == "{") {
       path.push_back("");
@@ -124,7 +139,7 @@
       if (!path.empty())
         path.pop_back();
     } else if (text.rfind("ButtonCB", 0) == 0 && !aOut.empty() && path.size() > 1) {
-      aOut.back().closers.emplace_back(path.begin() + 1, path.end());
+      aOut.back().closers.push_back({std::vector<std::string>(path.begin() + 1, path.end()), line});
     }
   }
 }
@@ -144,27 +159,113 @@
     aOutput += testing::internal::GetCapturedStdout();
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
-    ReadSetupWindows(text.str(), windows);
+    ReadSetupWindows("setup/" + file, text.str(), windows);
   }
   if (dir != nullptr)
     closedir(dir);
   return windows;
 }
 
-// Whether the description below the tool on that path may be used.
-bool MayUse(WexDescrCoreOrkHandle aTool, const std::vector<std::string>& aPath, std::string& aMissing)
+// Whether the description below the tool on that path may be used; aWhy
+// says why not.
+bool MayUse(WexDescrCoreOrkHandle aTool, const std::vector<std::string>& aPath, std::string& aWhy)
 {
   WexDescrCoreOrkHandle descr = aTool;
   for (const std::string& name : aPath) {
     OrkHandle item;
     if (!descr->GetLibItemQuiet(name.c_str(), item) || !item->IsOfType("WexDescrCore")) {
-      aMissing = name;
+      aWhy = "no widget description \"" + name + "\"";
       return false;
     }
     descr = item;
   }
   WexHandle noWidget;
-  return descr->CheckEditAccess(noWidget);
+  if (descr->CheckEditAccess(noWidget))
+    return true;
+  aWhy = "no edit access";
+  return false;
+}
+
+// The line that reports a refused button: its place in the source, the
+// window with the whole path to the button, and the reason.
+std::string Refusal(const SetupWindow& aWindow, const SetupCloser& aCloser, const std::string& aWhy)
+{
+  std::string text = aWindow.file + ":" + std::to_string(aCloser.line) + ": " + aWindow.name;
+  for (const std::string& name : aCloser.path)
+    text += "/" + name;
+  return text + ": " + aWhy;
+}
+
+TEST(SetupWindowTest, TheReaderKnowsTheLinesOfWindowsAndClosers)
+{
+  std::vector<SetupWindow> windows;
+  ReadSetupWindows("some.td",
+                   "// % TopLevel: Commented { ButtonCB = WexExitTool; }\n"
+                   "% TopLevel: Main {\n"
+                   "  title = \"a } and % XmForm: Quoted { in it\";\n"
+                   "  % XmForm: row {\n"
+                   "    % XmPushButton: close {\n"
+                   "      ButtonCB = WexExitTool;\n"
+                   "    }\n"
+                   "    % XmPushButton: apply { ButtonCB = Apply; }\n"
+                   "  }\n"
+                   "}\n"
+                   "% XmMessageBox:\n"
+                   "  Ask {\n"
+                   "  % XmPushButton: no { ButtonCB =\n"
+                   "    WexPopdownDialog; }\n"
+                   "}\n",
+                   windows);
+  ReadSetupWindows("other.td", "\n% XmForm: Other { }\n", windows);
+  ASSERT_EQ(3u, windows.size());
+
+  EXPECT_EQ("Main", windows[0].name);
+  EXPECT_EQ("TopLevel", windows[0].kind);
+  EXPECT_EQ("some.td", windows[0].file);
+  EXPECT_EQ(2, windows[0].line);
+  ASSERT_EQ(1u, windows[0].closers.size()) << "another callback closes nothing";
+  EXPECT_THAT(windows[0].closers[0].path, testing::ElementsAre("row", "close"));
+  EXPECT_EQ(6, windows[0].closers[0].line);
+  EXPECT_EQ("some.td:6: Main/row/close: no edit access",
+            Refusal(windows[0], windows[0].closers[0], "no edit access"));
+
+  EXPECT_EQ("Ask", windows[1].name);
+  EXPECT_EQ(11, windows[1].line);
+  ASSERT_EQ(1u, windows[1].closers.size());
+  EXPECT_THAT(windows[1].closers[0].path, testing::ElementsAre("no"));
+  EXPECT_EQ(13, windows[1].closers[0].line);
+
+  EXPECT_EQ("other.td", windows[2].file);
+  EXPECT_EQ(2, windows[2].line) << "each source counts from its own first line";
+  EXPECT_TRUE(windows[2].closers.empty());
+}
+
+TEST_F(WexGroupAccessTest, ARefusalSaysWhatIsWrong)
+{
+  SetControl(true);
+  ASSERT_TRUE(Compile("t.td", "% TopLevel: Shown { gac = *; % XmMenuShell: child { x = 1; } }\n"
+                              "% TopLevel: Granted { gac = *; egac = *; % XmMenuShell: child { x = 1; } }\n"))
+    << TheOutput;
+  OrkTransaction transaction(WexGetSetupDatabase());
+  WexDescrCoreOrkHandle shown, granted;
+  OrkHandle item;
+  ASSERT_TRUE(WexSetupMgr->GetToolDescr("Shown", item));
+  shown = item;
+  ASSERT_TRUE(WexSetupMgr->GetToolDescr("Granted", item));
+  granted = item;
+  std::string whyShown, whyAbsent, whyGranted;
+  testing::internal::CaptureStdout();
+  bool mayShown = MayUse(shown, {}, whyShown);
+  bool mayAbsent = MayUse(shown, {"absent"}, whyAbsent);
+  bool mayGranted = MayUse(granted, {}, whyGranted);
+  testing::internal::GetCapturedStdout();
+  transaction.Commit();
+  EXPECT_FALSE(mayShown);
+  EXPECT_EQ("no edit access", whyShown);
+  EXPECT_FALSE(mayAbsent);
+  EXPECT_EQ("no widget description \"absent\"", whyAbsent);
+  EXPECT_TRUE(mayGranted);
+  EXPECT_EQ("", whyGranted);
 }
 
 // With access control on, whoever may open a window of the setup data may
@@ -188,17 +289,17 @@
     // The checks trace to the monitor; the verdicts are given afterwards.
     testing::internal::CaptureStdout();
     bool access = tool->CheckAccess();
-    std::vector<std::vector<std::string>> checked = window.closers;
+    std::vector<SetupCloser> checked = window.closers;
     // A dialog answers through its own buttons; a row shown inside another
     // window (a form or row column) is left by that window's buttons.
     bool embedded = window.kind == "XmForm" || window.kind == "XmRowColumn";
     if (window.kind != "TopLevel" && !embedded)
-      checked.push_back({});
+      checked.push_back({{}, window.line});
     std::vector<std::string> refused;
-    for (const std::vector<std::string>& path : checked) {
-      std::string missing;
-      if (access && !MayUse(tool, path, missing))
-        refused.push_back(window.name + (path.empty() ? "" : "/" + path.back()) + missing);
+    for (const SetupCloser& closer : checked) {
+      std::string why;
+      if (access && !MayUse(tool, closer.path, why))
+        refused.push_back(Refusal(window, closer, why));
     }
     testing::internal::GetCapturedStdout();
     opened += access ? 1 : 0;
